The tests that type at telva_gdb check less than they claim. An answer can be satisfied by text printed before its command, unless the test counts earlier occurrences by hand. The test in which a second SIGINT ends the debugger passes even if qemu lives on. No test interrupts a program that is run again after it ended. A debugger that cannot be started or ends early can make the test program signal other processes, or die itself, instead of failing a check. Please make these sessions strict and self-explanatory, keeping the present checks.

The typed sessions all go through TypedGdb, which collects everything printed in `seen` and lets a test wait for a text. Today `waitFor` asks whether the text occurs at least `times` times in the whole of `seen`. It does not know where the previous answer ended, so it cannot tell a fresh answer from an old one. That is the root of most of the awkwardness in these tests.

The `frame` check shows it. The test sends `frame` and waits for "#0  " with the default of one occurrence. If a line with "#0  " was already printed during `run`, `count` returns 1, the loop is not entered, and the wait succeeds before gdb has read the command. The check then says nothing about whether a command runs after the stop, which is the point of that test.

Where the tests do care, they count by hand. The second `print 6 * 7` waits for "= 42" twice, and the overtaking test stores `gdb.count("Continuing.")` and waits for one more. For `tbreak add\ncontinue` that stored number is 1, and for `print add(2, 3)` it is 0, because the latter prints no "Continuing.". The reader has to work this out for each case, and a forgotten number silently weakens a check.

I want the session to remember where the last answer ended and search from there. With a position `answered`, the second "= 42" can only be text that follows the second stop. In the overtaking test, the "Continuing." that precedes ", add (a=" already lies behind the position, so the next wait needs the new one in all three cases. This is safe against reordering because each command goes out only after the previous answer has been read, so its own answer must come later in the stream. The one place that sends two commands together waits only for the answer of the second.

The alternative is to keep the counts and pass a number at every call. That leaves the burden on each test, and it still cannot express that one text came after another. Matching whole transcripts would be stricter, but addresses and process numbers vary from run to run. A moving position is the smallest rule that gives the order.

Since most commands are followed by a wait, I add `ask`, which sends a line and waits for its answer. I also let both return `testing::AssertionResult`. A failed wait can then name the missing text and separate what came before the last answer from what came after it. Now each assertion appends `gdb.seen` by hand, and that does not say where in the output the session got stuck.

The second gap is in the test with the program that blocks SIGINT. The file's opening comment promises that the second SIGINT ends the debugger with status 130 "and qemu with it", but the test looks only at the status and the texts. `finish` reads with a limit of 120000 ms per read, and `readSome` returns false both on a timeout and at the end of the output. A qemu that outlived gdb and kept the pipe open would therefore cost two minutes of waiting and go unnoticed.

The pipe already holds the answer, so I only need to keep it. A read that returns 0 means that no process holds the writing end any more. I record that in `closed` and expect it after the 130. The test has read "deaf\n" through this pipe, so qemu most likely inherited it directly. Checking a process number instead would need that number from the guest, and it could mistake an unreaped process for a live one. I ask for the closed output only in this test, since this is where the ending of qemu is promised.

In the same test I also expect zero occurrences of `kStop`. The program blocks SIGINT and the debugger reports that it does not stop, so a printed stop would contradict the situation that the test sets up.

The third gap is a program that is run again. The sessions that send SIGINT do so only during the first `run`, although a debugger that starts a new process each time could easily keep state from the old one. The new test types `run 1`, waits for the greeting and then for "counted 1", types `run 0`, and interrupts after the new greeting. The first test already relies on `run` taking new arguments, and the existing sessions interrupt the program with the argument 0, so the expected behaviour follows from what is already checked. The position matters here too: with counts from the start, the second "greeting first" would be satisfied by the first one unless the test passed 2.

Then there is a debugger that is not there. If `pipe2` fails, the constructor returns silently with `pid` at -1, and a failed `fork` leaves the same value. `interrupt` then calls `::kill(-1, SIGINT)`, which addresses every process the user may signal, the test runner among them. I make the constructor report a failure with the error text, and `interrupt` requires a positive `pid` before it sends anything. `finish` returns -1 at once for such a session, and `readSome` returns false when there is no descriptor instead of polling -1 until the limit.

A debugger that ends early is a related case. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program before the `EXPECT_EQ` on `::write` can report anything. I ignore the signal for the life of the session and restore the previous handling in the destructor, so `write` returns -1 and the check fails with the output attached. The child must not inherit this, because an ignored signal stays ignored across `execl`, so it restores the handling right after the fork.

The searches for Python errors are repeated in three tests with slightly different lists. I gather them in `noPythonError`, which looks for "Traceback", "KeyboardInterrupt" and "Python Exception". The overtaking test does not look for "KeyboardInterrupt" at present and gains it, which agrees with the rule that no traceback reaches the user. Its own search for "called from GDB" stays beside it, because that text concerns the abandoned call and not Python.

The existing counts of `kStop` after `quit` must stay, namely 2 in the first session and 1 in the overtaking one. A wait from the last answer proves that a stop came, but only a count over the whole output proves that no further stop came. So `count` keeps its meaning and serves just those totals, while `waitFor` and `ask` handle the order. The opening comment gains the run after an ended one, and the comment on TypedGdb states the new rule.

@@ -5,7 +5,8 @@
 //   environment honoured, as plain gdb gives them;
 // - SIGINT, as Ctrl-C sends it, stops the running program where it is (the
 //   stop printed with its frame) and the next command runs, a continue
-//   typed at gdb's prompt included; a second SIGINT while a program under
+//   typed at gdb's prompt included, in a program run again after it ended
+//   as in its first run; a second SIGINT while a program under
 //   qemu does not stop (it blocks SIGINT) ends the debugger with status
 //   130 and qemu with it; no Python traceback ever reaches the user.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +84,24 @@
 }
 
 // telva_gdb typed at through pipes: its output read as it comes, lines
-// sent, signals sent to it alone (gdb, as telva_gdb runs it).
+// sent, signals sent to it alone (gdb, as telva_gdb runs it). An answer is
+// looked for only after the one waited for before it, so that text printed
+// earlier does not pass for it. SIGPIPE is ignored as long as the object
+// lives: a line typed at a gdb that ended is a failed check, not the end of
+// the test program.
 class TypedGdb {
   public:
     TypedGdb(const std::string& program, const std::vector<std::string>& environment) {
         int input[2], output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for gdb: " << std::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "gdb not started: " << std::strerror(errno);
         if (pid == 0) {
+            // An ignored signal would stay ignored in gdb and its programs.
+            ::signal(SIGPIPE, pipeAction);
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
             ::dup2(output[1], 2);
@@ -110,26 +122,48 @@
         }
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
+        ::signal(SIGPIPE, pipeAction);
     }
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(in, text.data(), text.size()), ssize_t(text.size()));
-    }
-    void interrupt() { ::kill(pid, SIGINT); }
-    // Reads until `text` was printed `times` times, or gdb's output ends
-    // (a bound of 120 s turns a hang into a failure).
-    bool waitFor(const std::string& text, size_t times = 1) {
+        EXPECT_EQ(::write(in, text.data(), text.size()), ssize_t(text.size()))
+            << "not typed: " << line << "\nafter:\n"
+            << seen;
+    }
+    // Without a gdb nothing is sent: kill takes the pid -1 for every
+    // process it may signal.
+    void interrupt() {
+        ASSERT_GT(pid, 0) << "no gdb to interrupt:\n" << seen;
+        EXPECT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
+    }
+    // Reads until `text` is printed after the last answer waited for, or
+    // gdb's output ends (a bound of 120 s turns a hang into a failure).
+    // The failure shows the output, parted where the last answer ended.
+    testing::AssertionResult waitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (count(text) < times) {
+        size_t at = seen.find(text, answered);
+        while (at == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(int(left.count()))) return false;
-        }
-        return true;
+            if (left.count() <= 0 || !readSome(int(left.count())))
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not come after:\n"
+                       << seen.substr(0, answered) << "\n--- what came instead:\n"
+                       << seen.substr(answered);
+            at = seen.find(text, answered);
+        }
+        answered = at + text.size();
+        return testing::AssertionSuccess();
+    }
+    // Types `line` and waits for `answer`.
+    testing::AssertionResult ask(const std::string& line, const std::string& answer) {
+        send(line);
+        return waitFor(answer);
     }
     // Closes gdb's input and reads the rest; gdb's status (its exit code,
-    // or 128 + the signal that ended it).
+    // or 128 + the signal that ended it), -1 when no gdb was started.
     int finish() {
+        if (pid <= 0) return -1;
         ::close(in);
         in = -1;
         while (readSome(120000)) {
@@ -155,21 +189,39 @@
             ++found;
         return found;
     }
+    // Whether no Python error is in anything printed so far.
+    testing::AssertionResult noPythonError() const {
+        for (const char* trace : {"Traceback", "KeyboardInterrupt", "Python Exception"})
+            if (count(trace) != 0)
+                return testing::AssertionFailure() << "\"" << trace << "\" in:\n" << seen;
+        return testing::AssertionSuccess();
+    }
+    // All that was printed so far, by gdb and by the program.
     std::string seen;
+    // Whether the output came to its end: no process holds it any more,
+    // neither gdb nor one that it started.
+    bool closed = false;
     pid_t pid = -1;
 
   private:
     bool readSome(int milliseconds) {
         pollfd ready = {out, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) <= 0) return false;
+        if (out < 0 || ::poll(&ready, 1, milliseconds) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            closed = n == 0;
+            return false;
+        }
         seen.append(buffer, size_t(n));
         return true;
     }
     int in = -1;
     int out = -1;
+    // Where in `seen` the last answer waited for ended.
+    size_t answered = 0;
+    // What SIGPIPE did before this object, and does again after it.
+    void (*pipeAction)(int) = ::signal(SIGPIPE, SIG_IGN);
 };
 
 const char kStop[] = "Program received signal SIGINT, Interrupt.";
@@ -178,29 +230,45 @@
     for (const char* program : {V2_COUNTING_NATIVE, V2_COUNTING_I386}) {
         SCOPED_TRACE(program);
         TypedGdb gdb(program, {"COUNTING_GREETING=first"});
-        gdb.send("run");
-        ASSERT_TRUE(gdb.waitFor("greeting first")) << gdb.seen;
+        ASSERT_TRUE(gdb.ask("run", "greeting first"));
         gdb.interrupt();
-        ASSERT_TRUE(gdb.waitFor(kStop)) << gdb.seen;
+        ASSERT_TRUE(gdb.waitFor(kStop));
         // Stopped where it ran, then the next commands.
-        gdb.send("frame");
-        ASSERT_TRUE(gdb.waitFor("#0  ")) << gdb.seen;
-        gdb.send("print 6 * 7");
-        ASSERT_TRUE(gdb.waitFor("= 42")) << gdb.seen;
+        ASSERT_TRUE(gdb.ask("frame", "#0  "));
+        ASSERT_TRUE(gdb.ask("print 6 * 7", "= 42"));
         // A continue typed at gdb's prompt, where gdb itself waits for the
         // program (under qemu, whose gdbstub reads no interrupt of gdb's
         // while the program runs, too).
-        gdb.send("continue");
-        ASSERT_TRUE(gdb.waitFor("Continuing.")) << gdb.seen;
+        ASSERT_TRUE(gdb.ask("continue", "Continuing."));
         gdb.interrupt();
-        ASSERT_TRUE(gdb.waitFor(kStop, 2)) << gdb.seen;
-        gdb.send("print 6 * 7");
-        ASSERT_TRUE(gdb.waitFor("= 42", 2)) << gdb.seen;
+        ASSERT_TRUE(gdb.waitFor(kStop));
+        ASSERT_TRUE(gdb.ask("print 6 * 7", "= 42"));
         gdb.send("quit");
         EXPECT_EQ(gdb.finish(), 0) << gdb.seen;
         EXPECT_EQ(gdb.count(kStop), 2u) << "no interrupt left for later:\n" << gdb.seen;
-        for (const char* trace : {"Traceback", "KeyboardInterrupt", "Python Exception"})
-            EXPECT_EQ(gdb.count(trace), 0u) << gdb.seen;
+        EXPECT_TRUE(gdb.noPythonError());
+    }
+}
+
+// A run that came to its end leaves nothing behind that keeps a Ctrl-C from
+// the next one: the program run again is another process (and another qemu),
+// and the SIGINT stops that one.
+TEST(GdbShellTest, SigintStopsAProgramRunAgainAfterItEnded) {
+    for (const char* program : {V2_COUNTING_NATIVE, V2_COUNTING_I386}) {
+        SCOPED_TRACE(program);
+        TypedGdb gdb(program, {"COUNTING_GREETING=first"});
+        // To its end, with run's argument in place of the command line's.
+        ASSERT_TRUE(gdb.ask("run 1", "greeting first"));
+        ASSERT_TRUE(gdb.waitFor("counted 1"));
+        // Then the run that is interrupted.
+        ASSERT_TRUE(gdb.ask("run 0", "greeting first"));
+        gdb.interrupt();
+        ASSERT_TRUE(gdb.waitFor(kStop));
+        ASSERT_TRUE(gdb.ask("print 6 * 7", "= 42"));
+        gdb.send("quit");
+        EXPECT_EQ(gdb.finish(), 0) << gdb.seen;
+        EXPECT_EQ(gdb.count(kStop), 1u) << gdb.seen;
+        EXPECT_TRUE(gdb.noPythonError());
     }
 }
 
@@ -240,23 +308,18 @@
         SCOPED_TRACE(std::string(c.program) + ": " + c.resume);
         TypedGdb gdb(c.program, {});
         gdb.send(overtaking);
-        gdb.send("run");
-        ASSERT_TRUE(gdb.waitFor(", step (record=")) << gdb.seen;
-        gdb.send(c.resume);
-        ASSERT_TRUE(gdb.waitFor(c.answer)) << gdb.seen;
+        ASSERT_TRUE(gdb.ask("run", ", step (record="));
+        ASSERT_TRUE(gdb.ask(c.resume, c.answer));
         gdb.send("delete");
-        const size_t continued = gdb.count("Continuing.");
-        gdb.send("continue");
-        ASSERT_TRUE(gdb.waitFor("Continuing.", continued + 1)) << gdb.seen;
+        ASSERT_TRUE(gdb.ask("continue", "Continuing."));
         gdb.interrupt();
-        ASSERT_TRUE(gdb.waitFor(kStop)) << gdb.seen;
-        gdb.send("info signals SIGINT");
-        ASSERT_TRUE(gdb.waitFor("SIGINT        Yes\tYes\tNo")) << gdb.seen;
+        ASSERT_TRUE(gdb.waitFor(kStop));
+        ASSERT_TRUE(gdb.ask("info signals SIGINT", "SIGINT        Yes\tYes\tNo"));
         gdb.send("quit");
         EXPECT_EQ(gdb.finish(), 0) << gdb.seen;
         EXPECT_EQ(gdb.count(kStop), 1u) << gdb.seen;
-        for (const char* trace : {"called from GDB", "Traceback", "Python Exception"})
-            EXPECT_EQ(gdb.count(trace), 0u) << gdb.seen;
+        EXPECT_EQ(gdb.count("called from GDB"), 0u) << gdb.seen;
+        EXPECT_TRUE(gdb.noPythonError());
     }
 }
 
@@ -293,16 +356,17 @@
             .status,
         0);
     TypedGdb gdb(deaf, {});
-    gdb.send("run");
-    ASSERT_TRUE(gdb.waitFor("deaf\n")) << gdb.seen;
+    ASSERT_TRUE(gdb.ask("run", "deaf\n"));
     gdb.interrupt();
     ASSERT_TRUE(sigintTaken(gdb.pid)) << gdb.seen;
     gdb.interrupt();
     EXPECT_EQ(gdb.finish(), 130) << gdb.seen;
+    // qemu writes where gdb does: the output ends only when both ended.
+    EXPECT_TRUE(gdb.closed) << "a process outlived gdb:\n" << gdb.seen;
+    EXPECT_EQ(gdb.count(kStop), 0u) << gdb.seen;
     EXPECT_EQ(gdb.count("telva_gdb: interrupted again while the program does not stop: ending"), 1u)
         << gdb.seen;
-    for (const char* trace : {"Traceback", "KeyboardInterrupt", "Python Exception"})
-        EXPECT_EQ(gdb.count(trace), 0u) << gdb.seen;
+    EXPECT_TRUE(gdb.noPythonError());
 }
 
 }  // namespace
